The table of user actions enters very little of an invoice. A new document gets its number and one taxable amount, and a change touches that same amount or the PDF name. The table should also cover a new credit note, a new document with an exempt part (with and without a charge), one with a second VAT amount, and one with a PDF. It should also change the exempt part and the second VAT amount of the document that the other changes already touch. If the screen does not take such an entry, the test must fail instead of quietly repeating a plainer action.

The table kAzioni is what the tests with several users draw on, so anything that no entry does is something those tests probably never see. For new documents the table has two entries, "registra" and "registra e addebita". Both use nuova as their first part and differ only in the answer to the charge question.

What nuova types is small. It puts p.sigla into Text2[0] and 1000 or 2000 into impon[0], depending on p.primo(). The screen has much more: tipodc chooses between invoice and credit note, esent holds exempt amounts, impon has one field for each VAT code, and pdf names the attachment. None of these is entered for a new document.

Changes to an existing document are similarly narrow. "cambia gli importi" types 150 or 160 into impon[0], and "cambia il pdf" types a file name. Two users who change amounts of the document CAMBIA therefore always collide on the same field. The more interesting case is two users who change different amounts of one document, because a merge field by field would accept both and could leave totals that belong to neither.

DocumentoInMano has an outcome for that case: a write is answered with sparito when the amounts were changed here and elsewhere. With the present entries this is exercised only through impon[0]. A change of esent[0] or impon[1] against a change of impon[0] puts the rule to a real test, since only a check of the amounts as a whole can notice it.

I keep nuova as it is, because "registra" and "registra e addebita" must go on typing exactly what they type today. Other tests fetch actions by name through azione and may rely on the resulting amounts. Enriching nuova itself would be shorter, but it would change both existing cases and lose the plain one.

Instead I write one small function for each part of a document: metti_nota, metti_esente, metti_altra_aliquota and metti_pdf. Each takes the workplace and the screen and enters one thing. nuova_con runs nuova and then one of them, and cambia_parte does the same through the existing cambia. The exempt part and the second VAT amount can then serve both a new document and a changed one without repeating values.

Each of these functions also returns whether the control holds what was entered. This matters because the new actions contain their plain counterpart: if the click on tipodc[1] had no effect, "registra una nota di credito" would store an ordinary invoice and every comparison would still hold. The function entra throws std::logic_error in that case, the exception type that azione already uses for a wrong name.

The checks stay at the level of the controls. Choosing an Opzione unchooses its companions, so after the click tipodc[1] must be chosen and tipodc[0] must not be. After digita, a text field holds the typed text unless a reaction of the screen rewrites it, which is improbable for reactions that run keystroke by keystroke. I do not check the computed totals here, because that arithmetic belongs to other tests.

Take the user UNO and a new document with an exempt part. Today the nearest action is "registra", which leaves Text2[0] at UNO and impon[0] at 1000 and types nothing into esent[0]. The new action leaves the same two values and adds 30 in esent[0]. For the user DUE the values are 2000 and 40, so the two documents remain easy to tell apart. The second VAT amount is 500 for UNO and 600 for the other user.

For the shared document, suppose UNO prepares "cambia gli importi" and DUE prepares "cambia la parte esente" before either confirms. UNO's screen holds 150 in impon[0], and DUE's holds 40 in esent[0]. If UNO confirms first, DUE's write should be refused, because amounts were changed on both sides. Today's table cannot form this pair, as its only change of amounts goes to impon[0].

The fourth text of each entry needs care. The new documents are appended and click no row of the worklist, so they leave it out, as "registra" does. The two changes click CAMBIA and carry that text, so a test that groups actions by the document they touch treats them like the existing changes. When CAMBIA is no longer there to open, cambia calls nothing and the check in entra does not run. A user who finds the document gone therefore causes no false failure.

Only the exempt part also gets a charged variant. It raises the sum of the document, so it is the variant where the posting and the document have to agree on more than the first amount. The credit note is confirmed without a charge, because whether and how a credit note is charged is a rule of its own, and I would rather not rest an entry on a guess about it. One point still has to be checked when the tests run: that confirming a credit note asks no question beyond the one answered with no.

The first parts run inside p.fai or through p.digita, which opens a turn itself, so each entry is a user event like those that exist. metti_nota needs its own p.fai around clicca because Posto offers no helper for option buttons. The lambda arguments in kAzioni capture nothing, and the functions are passed as plain function pointers. This avoids another template and keeps the table readable.

The tests that loop over kAzioni should pin down the outcome without special cases: after any interleaving, documents and accounts match what the users could have reached one after the other, or the refused one has been told. The seven new entries feed those loops with no other file involved. If the loops form pairs, they will take correspondingly longer, which seems acceptable for actions this small. I also extend the comment above the table so that it says when a first part throws.

@@ -16,6 +16,38 @@
 namespace {
 
 using enum Risposta;
+
+// ---- the parts of a document ----
+
+// Each enters one part of the document that lumftea shows, and tells whether the screen holds it then.
+using Parte = bool (*)(Posto&, Lumftea&);
+
+bool metti_nota(Posto& p, Lumftea& s) {
+    // Of the two options 0 is the invoice and 1 the credit note; choosing one unchooses the other.
+    p.fai([&] { s.tipodc[1].clicca(); });
+    return s.tipodc[1].scelta() && !s.tipodc[0].scelta();
+}
+bool metti_esente(Posto& p, Lumftea& s) {
+    const std::string quanto = p.primo() ? "30" : "40";
+    p.digita(s.esent[0], quanto);
+    return s.esent[0].testo() == quanto;
+}
+bool metti_altra_aliquota(Posto& p, Lumftea& s) {
+    // The taxable amount of the second VAT code; that of the first is what the other actions type.
+    const std::string quanto = p.primo() ? "500" : "600";
+    p.digita(s.impon[1], quanto);
+    return s.impon[1].testo() == quanto;
+}
+bool metti_pdf(Posto& p, Lumftea& s) {
+    const std::string nome = p.sigla + ".pdf";
+    p.digita(s.pdf, nome);
+    return s.pdf.testo() == nome;
+}
+void entra(Posto& p, Parte metti) {
+    // Without its part the action would be a plainer one under another name, and no test would notice.
+    if (!metti(p, p.schermo<Lumftea>("lumftea")))
+        throw std::logic_error("lumftea did not take the entry");
+}
 
 // ---- a document ----
 
@@ -30,8 +62,14 @@
     p.fai([&] { p.prog.schermi.apri("lumftea"); });
     auto& s = p.schermo<Lumftea>("lumftea");
     p.digita(s.Text2[0], p.sigla);
-    // The amount depends on p.primo(): 1000 when it is true, 2000 otherwise.
+    // The amount depends on p.primo(): 1000 when it is true, 2000 otherwise. It is the only one typed
+    // here; nuova_con adds a further part.
     p.digita(s.impon[0], p.primo() ? "1000" : "2000");
+}
+void nuova_con(Posto& p, Parte metti) {
+    // The number and the first amount are those of nuova, so that the part is all that differs.
+    nuova(p);
+    entra(p, metti);
 }
 void conferma(Posto& p, Risposta addebito) {
     // Each second part returns at once when the screen its first part should have opened is not
@@ -49,6 +87,11 @@
     // fields only when it did.
     p.clic("CAMBIA", 7);
     if (p.aperto("lumftea")) f(p.schermo<Lumftea>("lumftea"));
+}
+
+void cambia_parte(Posto& p, Parte metti) {
+    // Where the document did not open nothing is entered, and nothing is asked of the screen.
+    cambia(p, [&](Lumftea&) { entra(p, metti); });
 }
 
 // ---- a payment ----
@@ -158,11 +201,28 @@
 // Each entry gives a name, a first part that opens and types, and a second part that commits. The
 // fourth text, where given, is the worklist text its parts click, or "*" for those that click
 // none.
+// A first part that adds a further part to a document throws logic_error if the screen does not hold it
+// afterwards. New documents touch none on file, whatever their parts; the changes of amounts all go to
+// "CAMBIA", so that two users can change different amounts of one document.
 const std::vector<Azione> kAzioni = {
     {"registra", nuova, [](Posto& p) { conferma(p, no); }},
     {"registra e addebita", nuova, [](Posto& p) { conferma(p, si); }},
+    {"registra una nota di credito", [](Posto& p) { nuova_con(p, metti_nota); },
+     [](Posto& p) { conferma(p, no); }},
+    {"registra una parte esente", [](Posto& p) { nuova_con(p, metti_esente); },
+     [](Posto& p) { conferma(p, no); }},
+    {"registra una parte esente e addebita", [](Posto& p) { nuova_con(p, metti_esente); },
+     [](Posto& p) { conferma(p, si); }},
+    {"registra due aliquote", [](Posto& p) { nuova_con(p, metti_altra_aliquota); },
+     [](Posto& p) { conferma(p, no); }},
+    {"registra con il pdf", [](Posto& p) { nuova_con(p, metti_pdf); },
+     [](Posto& p) { conferma(p, no); }},
     {"cambia gli importi",
      [](Posto& p) { cambia(p, [&](Lumftea& s) { p.digita(s.impon[0], p.primo() ? "150" : "160"); }); },
+     [](Posto& p) { conferma(p, no); }, "CAMBIA"},
+    {"cambia la parte esente", [](Posto& p) { cambia_parte(p, metti_esente); },
+     [](Posto& p) { conferma(p, no); }, "CAMBIA"},
+    {"cambia la seconda aliquota", [](Posto& p) { cambia_parte(p, metti_altra_aliquota); },
      [](Posto& p) { conferma(p, no); }, "CAMBIA"},
     {"cambia il pdf", [](Posto& p) { cambia(p, [&](Lumftea& s) { p.digita(s.pdf, p.sigla + ".pdf"); }); },
      [](Posto& p) { conferma(p, no); }, "CAMBIA"},
